When the Python reference comparison fails, its messages say too little to act on. A reference script that dies shows a raw status number, a missing output file appears only as a wrong line count, and a value mismatch does not say how far apart the two doubles are. Worse, an empty or garbled result line is silently read as a number and can even pass as a match. Failures should say which step broke, on which text and how, and an unreadable reference value should fail the test. Expressions and comparisons stay as they are.

The test hands a file of generated texts to a Python script through `std::system`, reads one result line per text, and compares each finite value with `Expr_Evaluate` by `memcmp`. Several things can go wrong before any arithmetic is compared, and the present checks report most of them badly or not at all. I want each failure to identify its own step.

The most serious weakness is the conversion of the reference line. `std::strtod(reference.c_str(), nullptr)` discards the end pointer, so a line that holds no number becomes 0.0. Suppose the line for `3.-3.` is empty. The evaluator gives 0.0, `expected` is also 0.0, `memcmp` returns 0, and the text counts as compared although the reference said nothing. For a text with another value, the same empty line looks like an evaluator bug.

With the new lines I keep the end pointer and require three things: something was read, nothing is left over, and the value is finite. The empty line for `3.-3.` then stops the test with a message that quotes the line as `''`. The finiteness condition follows from the file's opening comment, which promises a match for finite reference values. Lines that say `skip` leave the loop body before this check, so they are unaffected.

Requiring the whole line to be consumed assumes that the script writes a bare number on each line to be compared. That is probably so, since the line is passed to `strtod` unchanged, but it still has to be checked against the script. I make this an `ASSERT`, not an `EXPECT`, because a garbled line means that the reference itself is broken, and comparing the remaining lines would only add noise. The neighbouring check for a `bad` line already stops the test for the same reason.

Writing the input file has a smaller gap. `out.good()` is tested while the stream is still open, so the last texts may still be in its buffer. If the disk is full, the write that fails is the one in the destructor, after the check has passed. Closing the stream first makes `close` set the fail bit when that final flush fails. I also check that the file opened, so that a file that cannot be created is distinguished from one that cannot be filled.

The command check compares the return value of `std::system` with 0 and appends the command. On POSIX that value is a wait status, so a script that exits with code 1 is reported as 256, which few readers decode at sight. The new message says that the script exited with code 1, or that it was ended by a signal, or that it could not be started at all. Codes 126 and 127 get a remark, because the shell uses them for a program it cannot execute or cannot find.

Decoding the status needs the macros from `sys/wait.h`. The temporary folder helper already depends on `mkdtemp` and `unistd.h`, so the test is tied to POSIX today and this adds no new platform requirement. One limit remains: when the shell does not replace itself with Python, a crash can arrive as an ordinary exit code above 128. The message then gives that code, which is still accurate, so I do not try to interpret it further.

On the reading side, an output file that does not exist currently produces no lines, and the failure is a size of 0 against the number of texts. I test that the file opened, and that the stream did not go bad while reading. If the count is still wrong, the message quotes the last line read, since that is where a script that stopped halfway leaves its trace. An empty output is stated as such.

Inside the loop, the messages disagree about what they identify. The `bad` check prints the Python spelling, the compile check prints only our spelling, and the mismatch prints both. Rather than repeat the same details in each message, I put one `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the number of the text, our spelling and Python's spelling, and the individual messages need to say only what is specific to them.

When `Expr_Compile` refuses a text, the present message says only that it fails at a number. The header defines that number as the count of characters read up to and including the token at which parsing stopped. For `sin(2.)` with an error of 4, today's message is `sin(2.) fails at 4`, and one has to count by hand. The new message shows `sin( <stopped here> 2.)`. I clamp the count to the length of the text, so that an odd value from a faulty evaluator cannot make `substr` throw while the message is being built.

A mismatch currently shows the raw reference line and our value in `hexfloat`. Suppose the expected value is 1 and the evaluator gives the next double above it. The new message shows `0x1p+0 (1, bits 3ff0000000000000)` and `0x1.0000000000001p+0 (1.0000000000000002, bits 3ff0000000000001)`, followed by `1 ulp apart`. That distance separates a rounding difference in a library function from a wrong operator, which is the first question anyone asks about such a failure.

The distance needs care at the edges. Subtracting bit patterns gives the number of steps only for finite values of the same sign, so I handle the other cases in words. If our value is infinite or NaN, the message says that it is not finite. If the two compare equal and yet differ in their bits, only the sign of zero can differ, and the message says so. Opposite signs are named as such. The pass condition itself remains the `memcmp` over the full double.

The two closing checks also leave a question open. A kind of text that no compared expression holds may never have been generated, or it may occur only in texts that the reference skipped, and these call for different remedies. I count the texts that hold the kind and print that count with the total. The check on the share of compared texts likewise says how many the reference skipped; by then every text that was not compared is a skipped one, because the other exits from the loop end the test.

I considered keeping the input and output files after a failure, but `TempDir` removes its folder by design, and the trace already contains the text in both spellings. A passing run needs no new test: it should still pass, with the same number of texts compared. The failure paths are worth trying by hand, for example by pointing the command at a missing interpreter, which should report code 127, and by blanking one result line, which should stop at the unreadable value.

@@ -3,7 +3,9 @@
 // and python3's math module evaluates the second. Every finite reference
 // value must match the evaluator's result bit for bit.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -221,6 +223,46 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// How a command run by std::system ended, from the status it returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const bool not_run = code == 126 || code == 127;
+  return "exited with code " + std::to_string(code) + (not_run ? " (the shell could not run it)" : "");
+}
+
+// A text Expr_Compile refused, with a mark behind the characters it read.
+std::string MarkedAfter(const std::string& text, int error) {
+  const size_t read = static_cast<size_t>(std::clamp(error, 0, static_cast<int>(text.size())));
+  return text.substr(0, read) + " <stopped here> " + text.substr(read);
+}
+
+uint64_t Bits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// A double for a failure message: exact, in decimal and as its bits.
+std::string Shown(double value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%a (%.17g, bits %016llx)", value, value,
+                static_cast<unsigned long long>(Bits(value)));
+  return text;
+}
+
+// How a result differs from a finite expected value with other bits.
+std::string Difference(double ours, double expected) {
+  if (!std::isfinite(ours)) return "the result is not finite";
+  if (ours == expected) return "only the sign of zero differs";
+  if (std::signbit(ours) != std::signbit(expected)) return "the signs differ";
+  // Bit patterns of finite doubles of one sign count the steps between them.
+  const uint64_t a = Bits(ours), b = Bits(expected);
+  return std::to_string(a > b ? a - b : b - a) + " ulp apart";
+}
+
 TEST(ExpressionReference, AgreesWithPythonMathOnFiniteResults) {
   const std::string python = KV_PYTHON3;
   if (python.empty()) GTEST_SKIP() << "python3 is not installed (scripts/deps.sh installs it)";
@@ -239,44 +281,63 @@
   kvtest::TempDir dir("expr_reference");
   {
     std::ofstream out(dir.Path("in.txt"));
+    ASSERT_TRUE(out.is_open()) << "cannot create " << dir.Path("in.txt");
     for (const Text& t : texts) out << t.python << "\n";
-    ASSERT_TRUE(out.good());
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << texts.size() << " texts to " << dir.Path("in.txt");
   }
   const std::string command = Quoted(python) + " " + Quoted(KV_EXPR_REFERENCE_SCRIPT) + " " +
                               Quoted(dir.Path("in.txt")) + " " + Quoted(dir.Path("out.txt"));
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "the reference script " << HowItEnded(status) << ": " << command;
 
   std::ifstream in(dir.Path("out.txt"));
+  ASSERT_TRUE(in.is_open()) << "the reference script left no readable " << dir.Path("out.txt");
   std::vector<std::string> results;
   for (std::string line; std::getline(in, line);) results.push_back(line);
-  ASSERT_EQ(results.size(), texts.size());
+  ASSERT_FALSE(in.bad()) << "reading " << dir.Path("out.txt") << " broke off after " << results.size() << " lines";
+  ASSERT_EQ(results.size(), texts.size())
+      << "the reference script must write one line per text; "
+      << (results.empty() ? std::string("its output is empty") : "its last line is " + Quoted(results.back()));
 
   int compared = 0;
   std::set<std::string> kinds_compared;
   for (int i = 0; i < kCount; ++i) {
     const Text& t = texts[static_cast<size_t>(i)];
     const std::string& reference = results[static_cast<size_t>(i)];
+    SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + std::to_string(kCount) + "\n  ours:   " + t.ours +
+                 "\n  python: " + t.python);
     ASSERT_NE(reference.rfind("bad", 0), 0u) << "generator wrote a text Python cannot take: " << t.python << " ("
                                              << reference << ")";
     int error = -1;
     Expr_Node* root = Expr_Compile(t.ours.c_str(), nullptr, 0, &error);
-    ASSERT_NE(root, nullptr) << t.ours << " fails at " << error;
+    ASSERT_NE(root, nullptr) << "Expr_Compile stopped at character " << error << ": " << MarkedAfter(t.ours, error);
     const double ours = Expr_Evaluate(root);
     Expr_Free(root);
     if (reference == "skip") continue;
-    const double expected = std::strtod(reference.c_str(), nullptr);
+    // A line without a number would read as 0.0 and could pass for a match.
+    char* end = nullptr;
+    const double expected = std::strtod(reference.c_str(), &end);
+    ASSERT_TRUE(end != reference.c_str() && *end == '\0' && std::isfinite(expected))
+        << "the reference line is not one finite number: " << Quoted(reference);
     EXPECT_EQ(std::memcmp(&ours, &expected, sizeof(double)), 0)
-        << t.ours << "\n  python: " << t.python << "\n  expected " << reference << " got " << std::hexfloat << ours;
+        << "  reference line " << reference << "\n  expected " << Shown(expected) << "\n  got      " << Shown(ours)
+        << "\n  " << Difference(ours, expected);
     ++compared;
     kinds_compared.insert(kinds_of_text[static_cast<size_t>(i)].begin(),
                           kinds_of_text[static_cast<size_t>(i)].end());
   }
   for (const std::string& kind : EveryKind()) {
-    EXPECT_EQ(kinds_compared.count(kind), 1u) << "no compared text holds " << kind;
+    // Tells a kind never written from one the reference always skipped.
+    size_t written = 0;
+    for (const std::set<std::string>& kinds : kinds_of_text) written += kinds.count(kind);
+    EXPECT_EQ(kinds_compared.count(kind), 1u)
+        << "no compared text holds " << kind << " (texts written with it: " << written << " of " << kCount << ")";
   }
   // Most texts have finite values; a reference that skips nearly all of them
   // proves nothing.
-  EXPECT_GT(compared, kCount / 2);
+  EXPECT_GT(compared, kCount / 2) << "the reference skipped " << (kCount - compared) << " of " << kCount << " texts";
   RecordProperty("compared", compared);
   std::printf("compared %d of %d texts with the reference\n", compared, kCount);
 }
